When an organisation is seeded with 100 or more branches per head office, branches of different head offices get the same telephone number, although their branch codes stay distinct. Head office 1's branch 101 and head office 2's branch 1 are one such pair. The shared number appears in the branch rows, the store rows and the delivery rows, so a branch cannot be told apart by its telephone there. Each branch should have its own number at these sizes. Organisations with fewer than 100 branches per head office must keep exactly the numbers they have today.

A branch's telephone number is built in three places: the branch row, the store's cell r[35] and the last cell of the delivery row. All three use the expression pad(h * 100 + b, 6) behind the prefix "0212". The factor 100 is fixed, so the expression gives distinct numbers only while b stays below 100. The branch codes in the same rows don't have this limit, because they are built from (h - 1) * stride + b, and stride becomes 1000 once a head office has 100 branches or more. The telephone numbers simply never followed that switch.

Sizes has 8 branches per head office by default and the scale goes up to 16, so 128 branches per head office is a supported size, and scale 13 already gives 104. At scale 13, head office 1's branch 101 gets 1 * 100 + 101 = 201, which makes "0212000201". Head office 2's branch 1 gets 2 * 100 + 1 = 201 and the same text. Their branch codes are B000101 and B001001, so the data describes two branches that share one telephone. At scale 16 the overlap covers head office 1's branches 101 to 128 and head office 2's branches 1 to 28.

The real cause is that the telephone has a numbering of its own beside the one the codes use. I want a single function for the branch number, brNumber, that brCode, dvryType and the telephone all go through. The formula is currently written out in both brCode and dvryType, and leaving it there while adding a third copy would invite the same drift again. Neither function's result changes, since brNumber returns the same (h - 1) * stride + b.

For the telephone I add 100 to that branch number. At stride 100, (h - 1) * 100 + b + 100 equals h * 100 + b, so the present numbers come out unchanged. Head office 2's branch 3, for instance, has branch number 103 and telephone number 203, which is "0212000203" both today and afterwards. This matters because the header promises that scale 1 is the demo's organisation as it always was, and other demo data or tests probably rely on those texts.

At stride 1000 the two branches from the example separate. Head office 1's branch 101 has branch number 101 and keeps "0212000201". Head office 2's branch 1 has branch number 1001, so its telephone becomes "0212001101". Head office 1 could have as many as 999 branches and would end at 1099, still below head office 2's first number, 1101. Both values fit in the six padded digits, so the text keeps its length.

The obvious smaller alternative is to replace the factor with h * stride + b. It also removes the collision, but it would move head office 1's branch 1 from "0212000101" to "0212001001" in a large organisation, for no benefit. With the offset, head office 1 keeps its numbers at any size, and the only values that differ are those of the second head office when the stride is 1000. Using 1000 everywhere would be simpler still, but it would change the demo's own numbers, so I rule it out.

The three rows have to change together. A store and its delivery row carry the telephone of the branch they belong to, and if only the branch row moved, the other two would point at a number that no longer matches it. One helper, brTel, called with the same h, b and stride in all three places keeps them equal. I give its stride parameter no default value, unlike brCode and dvryType, because a forgotten stride would quietly bring back a wrong number for head office 2.

A test should seed at scale 13 or 16 and check that the telephones in the branch table are all different, and that each store's r[35] and its delivery row's telephone equal the one in its branch's row. It should also pin the scale 1 texts, such as "0212000101" for head office 1's branch 1 and "0212000201" for head office 2's branch 1. Scale 12 is worth including as well: it gives 96 branches per head office, the largest default-based size that still uses stride 100, so its telephones must stay as they are.

@@ -47,6 +47,14 @@
     return sizes.branchesPerHd * scaleOf(sizes) < 100 ? 100 : 1000;
 }
 
+// The number of head office h's branch b over the whole organisation. The branch code, the delivery
+// type and the telephone number are all built from it, so that two branches differ in all three
+// as soon as they differ in one.
+int brNumber(int h, int b, int stride)
+{
+    return (h - 1) * stride + b;
+}
+
 // With stride 100, head office 2's branch 3 is 103, so "B000103"; with stride 1000 it is
 // "B001003". The default stride suits head office 1 at any size, because (h - 1) * stride is then
 // zero. For other head offices pass branchStride(sizes), or the code may not match the seeded
@@ -54,7 +62,7 @@
 QString brCode(int h, int b, int stride = 100)
 {
     // The demo branch of the login users is B000001 (head office 1, branch 1).
-    return QStringLiteral("B") + pad((h - 1) * stride + b, 6);
+    return QStringLiteral("B") + pad(brNumber(h, b, stride), 6);
 }
 
 // Uses the same number as brCode but pads to three digits, so head office 1's branch 1 is "D001".
@@ -62,7 +70,17 @@
 // should not assume a fixed length.
 QString dvryType(int h, int b, int stride = 100)
 {
-    return QStringLiteral("D") + pad((h - 1) * stride + b, 3);
+    return QStringLiteral("D") + pad(brNumber(h, b, stride), 3);
+}
+
+// The branch's telephone number, the same text in its own row and in the store and delivery rows
+// that point at it. The branch number is moved up by 100: head office 1's branch 1 has
+// "0212000101" at any size, and head office 2's branch 1 has "0212000201" with stride 100 and
+// "0212001101" with stride 1000. The stride has no default here, since a wrong one would give
+// head office 2 a number that head office 1 may already use.
+QString brTel(int h, int b, int stride)
+{
+    return QStringLiteral("0212%1").arg(pad(100 + brNumber(h, b, stride), 6));
 }
 
 // Builds one row of the code table, its 15 cells in the order of the column names set at the end
@@ -294,7 +312,7 @@
                 br << Dataset::Row{brCode(h, b, stride),
                                    h == 1 && b == 1 ? QStringLiteral("데모지사")
                                                     : QStringLiteral("지사 %1-%2").arg(h).arg(b),
-                                   QStringLiteral("0212%1").arg(pad(h * 100 + b, 6)),
+                                   brTel(h, b, stride),
                                    QStringLiteral("300000"),
                                    QStringLiteral("1"),
                                    dvryType(h, b, stride),
@@ -364,7 +382,7 @@
             // Type 7 is given out solely by seedSameDayStore. Changing this formula can also
             // change the type of kLongMenuStore.
             r[34] = QString::number(s % 6 + 1);
-            r[35] = QStringLiteral("0212%1").arg(pad(h * 100 + b, 6));
+            r[35] = brTel(h, b, stride);
             r[36] = QStringLiteral("1");
             stores << r;
             // One delivery row per store, pointing at the store's own branch. The period from 2200
@@ -379,7 +397,7 @@
                                 QStringLiteral("0"),
                                 QStringLiteral("2200"),
                                 QStringLiteral("0600"),
-                                QStringLiteral("0212%1").arg(pad(h * 100 + b, 6))};
+                                brTel(h, b, stride)};
             // The last group of each store gets use type "5" and the ones before it "1". With a
             // single group per store, that group is type "5".
             for (int g = 1; g <= sizes.groupsPerStore; ++g)
